When the update address fuzzer stops on a bad installer file name or on a fatal Qt message, nothing says which name, which parsed address or which message was behind it. The run should print that to stderr before it ends, so a crash can be triaged from its log.

A run can end here in two ways that leave no explanation. The checks on the result of `fileNameFor` pass only a bool to `check`, which traps, so the name, the `fellBack` flag and the parsed `url` are lost. Separately, `LLVMFuzzerInitialize` installs a message handler with an empty body. Dropping ordinary Qt messages is sensible in a fuzzer, but a `QtFatalMsg` is followed by an abort, and its text is the reason for that abort.

For the file name, I work out both conditions first, print one line if either is false, and then call `check` on each. The conditions themselves stay as they are: the name must be safe, and it must be either the default name or the end of the decoded path, depending on `fellBack`. Changing `check` itself would be the wrong place, because it is shared support code and knows nothing about names or addresses. In the handler I print the fatal type alone, since printing warnings as well would flood the log with messages about malformed input.

A name that fails the check may hold control characters, a zero byte or a line break, so I print it through `QUrl::toPercentEncoding`, and the address through `toEncoded`. This keeps the report on one line and stops a zero byte from cutting it short. An invalid `QUrl` encodes to an empty string, so the report then shows an empty address, which itself hints that parsing failed. `stderr` is unbuffered by default, so the text is out before the trap. `std::fprintf` needs `<cstdio>`.

Suppose `fileNameFor` wrongly returned `a b.exe` with `fellBack` false. The space fails the `safe` pattern, so the present lines trap without a word. The new lines print the name as `a%20b.exe`, marked as taken from the path, together with the encoded address, and then trap at the same condition. For `setup.exe` taken from a path that ends in it, both conditions hold and nothing is printed. No extra test is needed, because the accepted inputs remain the same.

@@ -6,6 +6,7 @@
 // chooses) into the signature check's key reader.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,17 @@
         const QString name = PWG::UpdateInstaller::fileNameFor(url, &fellBack);
         // A name the update folder can hold and no more: never a path, never hidden.
         static const QRegularExpression safe(QStringLiteral("^[A-Za-z0-9_-][A-Za-z0-9._-]*$"));
-        check(!name.isEmpty() && name.size() <= 128 && safe.match(name).hasMatch());
-        if (fellBack)
-            check(name == QLatin1String(PWG::UpdateInstaller::DefaultFileName));
-        else
-            check(url.path(QUrl::FullyDecoded).endsWith(name));
+        const bool safeName = !name.isEmpty() && name.size() <= 128 && safe.match(name).hasMatch();
+        const bool rightSource = fellBack
+                                     ? name == QLatin1String(PWG::UpdateInstaller::DefaultFileName)
+                                     : url.path(QUrl::FullyDecoded).endsWith(name);
+        // A failed check only traps: what it was about is printed first, encoded to one line.
+        if (!safeName || !rightSource)
+            std::fprintf(stderr, "bad file name \"%s\" (%s) for address \"%s\"\n",
+                         QUrl::toPercentEncoding(name).constData(),
+                         fellBack ? "default" : "from the path", url.toEncoded().constData());
+        check(safeName);
+        check(rightSource);
     }
     // The address shown to the user never brings markup of its own. The text's template holds
     // markup itself: only what follows its prefix shows the address.
@@ -76,7 +83,11 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    // A fatal message is the reason the run ends: it is printed, the others are dropped.
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+        if (type == QtFatalMsg)
+            std::fprintf(stderr, "fatal Qt message: %s\n", qUtf8Printable(text));
+    });
     return 0;
 }
 
